The computer always plays from the second seat, pits 9 to 15, yet the tests that search the opening position put player one to move. So the deadline and cancel checks on the opening do not cover the row the computer actually uses. Most of the horizon-guess cases are also stated for one seat, and the empty-row check covers just the second seat. Please have these tests hold for both seats. Please also check that a small position turned round to the other side of the board has the same value, pit for pit, and that master proves that value.

The computer takes player two's place, so in a real game it sows from pits 9 to 15. The tests should therefore be strongest for that row, but for the opening they are weakest there. The helper `opening()` fills the sixteen pits and never touches `toMove`, and a fresh `Board` has `Side::One` to move. Every search that starts from `opening()` is therefore a search for player one.

Two tests depend on that helper. One gives master a deadline already past and a cancel flag already set, and expects a legal move at depth 1. The other cancels an hour-long search from a second thread and expects a legal move from deeper than depth 1. In both, `opening().canSow(choice.pit)` accepts pits 1 to 7 only. If the search picked its fallback move from the wrong row when the second seat is to move, neither test would notice.

The empty-row test has the opposite gap. It puts five seeds in pit 3 and lets `Side::Two` move, so it shows that pit 0 comes back when the second row is empty. Nothing in it covers an empty first row. The horizon-guess test has a table of cases that carry their own `toMove`, but it calls `estimate` once per case, for the seat that the case names.

The ring makes a general remedy cheap. Moving every pit half a ring on turns player one's row into the second row and store 8 into store 16, and the same step leads back. If the side to move is swapped as well, the result is the same game seen from the opposite chair. I want that as a small helper, `mirrored`, with `mirroredPit` for the index, so that a test can ask its question again without a second hand-written position.

The alternative is to write each case twice, once per row. For the estimate table that means five more rows of pit numbers worked out by hand, and a slip there would look like a fault in the program. A helper keeps the geometry in one place, and every case added to the table later gets its counterpart for free.

Opposite pits survive the move, which matters for captures. Pit 3 faces pit 13, because `oppositePit` is 16 minus the pit. After the turn, pit 3 becomes pit 11 and pit 13 becomes pit 5, and 16 minus 11 is 5. The direction of sowing is unchanged too, because the whole ring shifts by eight places and no pit is reflected.

Take the estimate case with two seeds in pit 1 and five in pit 13, player one to move, expected value 3. Today that board is the only one built for it. With the turned board, `estimate` also sees two seeds in pit 9 and five in pit 5 with the second side to move. The last seed from pit 9 ends in empty pit 11, facing those five seeds, so the expected value is again 3. If `estimate` looked for captures in player one's row only, the present check would pass and the new one would fail.

The opening shows the same difference. Today a past deadline gives a choice that must be sowable for player one, so any answer from 1 to 7 passes. With `opening(Side::Two)` the board has the same counts but the other side to move, and `canSow` then accepts only pits 9 to 15. An answer of 3 would fail there, as it should.

I prefer giving `opening` a `Side` parameter to calling `mirrored(opening())`. The opening has seven seeds in each small pit and empty stores, so turning it changes nothing but the side to move, and the parameter says that directly. I leave out a default argument, so that a later test has to name the seat it means. The two tests loop over both sides and put the seat in a `SCOPED_TRACE`, because a failure that did not say which seat it came from would be hard to read.

In the stopped-at-once test one `ComputerPlayer` can serve both seats. It already serves two searches in a row there, and each of them has to stop after depth 1 whatever the table holds. The cancelling test is different, because it expects the search to get past depth 1 within about 100 milliseconds. There I build a new player for each side, so that the second search cannot draw on the table filled by the first. The cancel flag is also created anew for each side, otherwise the second search would start already cancelled.

A separate test should pin down the claim that everything else rests on, namely that the two seats are equal. It takes small positions, turns each one round, and compares the solver's value of every sowable pit with that of its counterpart. It first asserts that `canSow` agrees for the two pits, so that a mistake in `mirrored` shows up as such and not as a strange difference in value. The stores move with the rows, so positions with uneven stores should keep the mover's difference as well.

The same test then asks master for a move on the turned board and compares its value with `solved` for the original board. That links the search in one seat to the exhaustive answer in the other. I expect the choice to be proven, since the positions come from the same generator with the same seed, 7, as the solver comparison, and by symmetry a turned position should need no deeper search than the original. A hundred positions are enough, because the solver comparison probably already meets both sides at random.

For the empty row I keep the existing check and add the turned board: five seeds in pit 11, player one to move, and pit 0 expected again. I also use one named player for both calls, so that the master table is not allocated twice for two searches that have nothing to search.

The cost is mostly the cancelling test, which now waits its 100 milliseconds twice, once per seat. The one-minute limit applies to each search on its own, since `start` is taken inside the loop. No existing expectation becomes weaker: player one's seat is still checked wherever it is checked now, with the same depths and the same limits. Nothing outside the tests needs to change, because `Side`, `otherSide` and the pit constants already come with the board and its vocabulary.

@@ -69,6 +69,26 @@
     return board;
 }
 
+// Where a pit lies once the board is turned round: half a ring on, so that
+// rows, stores and opposite pits keep their places to one another.
+int mirroredPit(int pit) {
+    return pit <= kPlayerOneStore ? pit + kPlayerOneStore : pit - kPlayerOneStore;
+}
+
+// The same position from the other seat: the board turned round and the
+// other side to move.
+Board mirrored(const Board& board) {
+    Board turned;
+    turned.toMove = otherSide(board.toMove);
+    for (int pit = kFirstPit; pit <= kPitCount; ++pit)
+        turned[mirroredPit(pit)] = board[pit];
+    return turned;
+}
+
+const char* seatName(Side side) {
+    return side == Side::One ? "player one's seat" : "the second seat";
+}
+
 TEST(ComputerPlayer, AgreesWithTheExhaustiveSolverOnSmallPositions) {
     std::mt19937 random(7);
     ComputerPlayer players[] = {ComputerPlayer(Level::Beginner), ComputerPlayer(Level::Casual),
@@ -94,6 +114,30 @@
                 EXPECT_EQ(choice.value, best);
             }
         }
+    }
+}
+
+// Neither seat has an edge: turned round, a position is worth the same to
+// its mover, pit for pit, and master proves that value there too.
+TEST(ComputerPlayer, ValuesAPositionAlikeFromEitherSeat) {
+    std::mt19937 random(7);
+    ComputerPlayer master(Level::Master);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        const Board board = smallPosition(random);
+        const Board turned = mirrored(board);
+        for (int pit = firstPitOf(board.toMove); pit <= lastPitOf(board.toMove); ++pit) {
+            ASSERT_EQ(turned.canSow(mirroredPit(pit)), board.canSow(pit)) << "pit " << pit;
+            if (board.canSow(pit)) {
+                EXPECT_EQ(solvedAfter(turned, mirroredPit(pit)), solvedAfter(board, pit))
+                    << "pit " << pit;
+            }
+        }
+        const Choice choice =
+            master.choose(turned, Clock::now() + std::chrono::seconds(30), nullptr);
+        ASSERT_TRUE(turned.canSow(choice.pit));
+        EXPECT_TRUE(choice.exact);
+        EXPECT_EQ(choice.value, solved(board));
     }
 }
 
@@ -118,6 +162,9 @@
         for (const auto& [pit, seeds] : c.seeds)
             board[pit] = static_cast<std::int16_t>(seeds);
         EXPECT_EQ(estimate(board), c.expected) << "case with " << c.seeds.size() << " pits";
+        // The guess is the mover's, whichever seat the mover has.
+        EXPECT_EQ(estimate(mirrored(board)), c.expected)
+            << "case with " << c.seeds.size() << " pits, from the other seat";
     }
 }
 
@@ -125,11 +172,14 @@
     Board board;
     board[3] = 5;
     board.toMove = Side::Two;
-    EXPECT_EQ(ComputerPlayer(Level::Master).choose(board).pit, 0);
-}
-
-Board opening() {
+    ComputerPlayer master(Level::Master);
+    EXPECT_EQ(master.choose(board).pit, 0);
+    EXPECT_EQ(master.choose(mirrored(board)).pit, 0);
+}
+
+Board opening(Side toMove) {
     Board board;
+    board.toMove = toMove;
     for (int pit = kFirstPit; pit <= kPitCount; ++pit)
         board[pit] = isStore(pit) ? 0 : kSeedsPerPitAtStart;
     return board;
@@ -140,31 +190,40 @@
 TEST(ComputerPlayer, GivesALegalMoveWhenStoppedAtOnce) {
     const std::atomic<bool> cancelled{true};
     ComputerPlayer master(Level::Master);
-    const Choice late = master.choose(opening(), Clock::now() - std::chrono::seconds(1), nullptr);
-    const Choice stopped =
-        master.choose(opening(), Clock::now() + std::chrono::hours(1), &cancelled);
-    for (const Choice& choice : {late, stopped}) {
-        EXPECT_TRUE(opening().canSow(choice.pit));
-        EXPECT_EQ(choice.depth, 1);
-        EXPECT_FALSE(choice.exact);
+    for (const Side side : {Side::One, Side::Two}) {
+        SCOPED_TRACE(seatName(side));
+        const Board board = opening(side);
+        const Choice late = master.choose(board, Clock::now() - std::chrono::seconds(1), nullptr);
+        const Choice stopped =
+            master.choose(board, Clock::now() + std::chrono::hours(1), &cancelled);
+        for (const Choice& choice : {late, stopped}) {
+            EXPECT_TRUE(board.canSow(choice.pit));
+            EXPECT_EQ(choice.depth, 1);
+            EXPECT_FALSE(choice.exact);
+        }
     }
 }
 
 // Cancelled from another thread, an hour-long search comes back at once
 // with the best move of the depth it last finished.
 TEST(ComputerPlayer, HonoursACancelFromAnotherThread) {
-    std::atomic<bool> cancel{false};
-    ComputerPlayer master(Level::Master);
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel = true;
-    });
-    const Clock::time_point start = Clock::now();
-    const Choice choice = master.choose(opening(), start + std::chrono::hours(1), &cancel);
-    canceller.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::minutes(1));
-    EXPECT_TRUE(opening().canSow(choice.pit));
-    EXPECT_GT(choice.depth, 1);
+    for (const Side side : {Side::One, Side::Two}) {
+        SCOPED_TRACE(seatName(side));
+        const Board board = opening(side);
+        std::atomic<bool> cancel{false};
+        // A new player for each seat, so that neither search learns from the other.
+        ComputerPlayer master(Level::Master);
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        const Clock::time_point start = Clock::now();
+        const Choice choice = master.choose(board, start + std::chrono::hours(1), &cancel);
+        canceller.join();
+        EXPECT_LT(Clock::now() - start, std::chrono::minutes(1));
+        EXPECT_TRUE(board.canSow(choice.pit));
+        EXPECT_GT(choice.depth, 1);
+    }
 }
 
 } // namespace
